The single-value reads, `scalarInt` and `scalarFloat`, do far more work than their answer needs. For one value they build a complete `Query`, fetch every row of the result, load every blob in those rows and create a field per column. A select that matches many rows pays for all of them. They should fetch no row of a select past the first and still return the same value, or the same empty value when no row comes back. An error that only a later row would raise then no longer reaches their callers. `Open`, `ExecSQL` and `OpenOrExecSQL` must keep their results.

The starting point is `firstValue`. It constructs a `Query`, sets the SQL, copies the parameters in through `ParamByName`, calls `Open`, and returns `query.Fields(0).Value()` unless the result is empty or has no fields. That is the ordinary path for a result somebody wants to navigate, used here to obtain a single cell.

The cost comes from `Open`. It takes a reading lease, prepares, binds, executes, calls `fetchAll()`, and then calls `readPendingBlobs` on the complete `RowSet`. After `finish()` it hands the rows to `takeResult`. None of those steps knows that the caller wants only row 0 and column 0, so the work grows with the size of the result while the answer does not.

Many calls do not suffer from this. The backup code, for example, passes `select count(*)`, which yields one row. The helper still accepts any SQL text, though, and nothing in it limits how much is read when the text matches more rows than its author expected. That makes it a weakness of the helper and not of one particular caller.

Fixing `firstValue` alone would mean writing the lease, the statement, `prepare`, `bind` and `execute` out once more. That sequence already stands in `Open`, `ExecSQL` and `OpenOrExecSQL`, and a fourth copy would be one more place where the order of `finish()` and the blob reading could go wrong. So I put the sequence into a small class in the anonymous namespace, `StatementRun`, and let all four places use it. The class stays local to this source file, so the declaration of `Query` does not change.

I considered rewriting the SQL to add a row limit, but that means parsing arbitrary text, including unions and texts that already carry a limit. I also considered a flag on `Open`, but that would need a change to the public class and would leave a `Query` holding a partial result. Stopping the fetch is simpler, because `FbStatement` already offers `columns()`, `fetch()` and `readRow()`. `readFirstRow` builds a `RowSet` from the columns, fetches once, and appends a row only if that fetch delivers one.

A statement that is not a select needs care. `hasResultSet()` is true only for the two select statement types, and I do not want to guess what a bare `fetch()` does for anything else. `readFirstRow` therefore falls back to `readRows` when `hasResultSet()` is false. That is the same `fetchAll()` and `readPendingBlobs` pair that such a text goes through today, so its outcome does not depend on the new early stop.

Stopping early leaves a cursor that has not reached its end. If the transaction commits while the statement still exists, the statement's destructor later has to clean up a cursor that the commit has already closed. I avoid that question by dropping the statement first: `finish()` resets the `std::optional` that holds the `FbStatement` and then finishes the lease. This order also applies to the other three operations, where the statement now goes away just before the lease finishes instead of just after. Both the rows and the affected count have been read by then, so I expect no visible effect from it.

The failure path keeps its shape. In `StatementRun` the lease is declared before the statement, so the statement is destroyed first, exactly as the two local variables in `Open` behave now. If `prepare`, `bind` or `execute` throws inside the constructor, the members already built are destroyed in that same order, and the unfinished lease rolls back its own transaction. An exception while reading rows or blobs also leaves the caller before `finish()`.

Blob contents must still be read before the transaction ends, because the ids are valid only inside it. Both reading functions call `readPendingBlobs` before they return, and every caller invokes `finish()` afterwards. For a single-value read this now covers the blobs of one row. It still covers each blob column of that row, not just the first column. I accept that, because `readPendingBlobs` works on a whole `RowSet` and one row is a small, fixed bound.

Take a select whose first column yields 7, 8 and 9. Today `fetchAll()` brings in three rows, `takeResult` builds the fields, and `firstValue` returns 7. With `readFirstRow`, one `fetch()` succeeds, the `RowSet` holds one row, and `rows.value(0, 0)` is 7 again. For a select that matches nothing, `IsEmpty()` makes the present code return an empty `QVariant`. In the new code `rowCount()` is 0, which gives the same empty `QVariant`.

There is one difference that a caller can notice. Suppose a select computes `10 / N` over two rows where `N` is 5 and then 0. Today the fetch of the second row probably raises a division error, and the caller gets an exception although the first value was fine. In the new code the second row is never requested, so the result is 2. That fits a function whose purpose is one value, but it is a real change in behaviour and has to be stated openly.

Parameters need a container now that no `Query` is involved. `firstValue` fills a local `ParamList` through `ParamRef(...).setValue(...)`, which is the same object and the same call that `ParamByName` gives today, so names and values are treated identically. The SQL goes to `prepare` directly instead of being split into lines and joined again. Reading `rows.value(0, 0)` instead of going through a `Field` should return the same type, since the field probably only passes the stored value along, and the single-value tests should confirm that.

In `ExecSQL` and `OpenOrExecSQL` I keep the count and the commit as two separate calls. `rowsAffected_` is assigned before `finish()` today, so a failing commit leaves the new count in place, and a combined function that returned the count after committing would alter that. `OpenOrExecSQL` also keeps its writing access, because whether the text only reads is still known only after `prepare`. An `Access` enum makes the choice readable at each call, where a bare `true` says little.

Tests should pin down the value for a select of several rows, the result 0 for an empty select, and a first column that is a memo, so that the blob is shown to be read before the transaction ends. A select whose second row fails shows directly that fetching stops. It is also worth running a single-value read inside an active `TransactionScope`, followed by another statement, because there the lease does not own the transaction and only the dropped statement closes the cursor. The existing checks on `Open`, `ExecSQL` and `OpenOrExecSQL` should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Runs SQL through FbStatement inside a TransactionLease and reads the whole result into a RowSet
- * before the lease ends. Each column becomes a Field that reads its value back through
- * fieldValue() at the current row. First, Next and Eof only move row_ over rows already held, so
- * no database call happens while navigating. Open uses a reading lease, while ExecSQL and
- * OpenOrExecSQL use a writing one.
+ * Runs SQL through a StatementRun, which keeps an FbStatement inside its TransactionLease. Open
+ * and OpenOrExecSQL read the whole result into a RowSet before the lease ends. Each column becomes
+ * a Field that reads its value back through fieldValue() at the current row. First, Next and Eof
+ * only move row_ over rows already held, so no database call happens while navigating. Open uses a
+ * reading lease, while ExecSQL and OpenOrExecSQL use a writing one. scalarInt and scalarFloat
+ * build no Query: they use a reading lease and fetch no row of a select past the first.
  */
 #include "platform/data/Query.h"
+
+#include <optional>
 
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
@@ -13,15 +16,67 @@
 
 namespace {
 
+// One execution of an SQL text: the lease, and the statement prepared, bound and executed in it.
+// The caller reads what it needs and then calls finish(); a run that ends without it leaves the
+// lease unfinished.
+class StatementRun {
+  public:
+    enum class Access { Reading, Writing };
+
+    StatementRun(Connection& connection, const QString& sql, const ParamList& params,
+                 Access access)
+        : lease_(connection, access == Access::Reading) {
+        statement_.emplace(lease_.db(), lease_.handle());
+        statement_->prepare(sql);
+        statement_->bind(params);
+        statement_->execute();
+    }
+
+    bool hasResultSet() const { return statement_->hasResultSet(); }
+    int rowsAffected() { return statement_->rowsAffected(); }
+
+    // Blob ids are only valid in the transaction that fetched them, so both reading functions
+    // also read the contents, before the caller can reach finish().
+    RowSet readRows() {
+        RowSet rows = statement_->fetchAll();
+        readPendingBlobs(rows, lease_.db(), lease_.handle());
+        return rows;
+    }
+
+    // Holds one row, or none when the select found nothing.
+    RowSet readFirstRow() {
+        // Only a select has a cursor that can be left early.
+        if (!hasResultSet())
+            return readRows();
+        RowSet rows(statement_->columns());
+        if (statement_->fetch())
+            statement_->readRow(rows, rows.appendRow());
+        readPendingBlobs(rows, lease_.db(), lease_.handle());
+        return rows;
+    }
+
+    // The statement goes first, since readFirstRow() may leave its cursor open.
+    void finish() {
+        statement_.reset();
+        lease_.finish();
+    }
+
+  private:
+    // In this order, so that the statement is destroyed before the lease.
+    TransactionLease lease_;
+    std::optional<FbStatement> statement_;
+};
+
 QVariant firstValue(Connection& connection, const QString& sql, const QVariantMap& params) {
-    Query query(connection);
-    query.setSQL(sql);
+    ParamList named;
     for (auto it = params.begin(); it != params.end(); ++it)
-        query.ParamByName(it.key()).setValue(it.value());
-    query.Open();
-    if (query.IsEmpty() || query.FieldCount() == 0)
+        ParamRef(named, it.key()).setValue(it.value());
+    StatementRun run(connection, sql, named, StatementRun::Access::Reading);
+    const RowSet rows = run.readFirstRow();
+    run.finish();
+    if (rows.rowCount() == 0 || rows.columnCount() == 0)
         return {};
-    return query.Fields(0).Value();
+    return rows.value(0, 0);
 }
 
 }  // namespace
@@ -40,18 +95,11 @@
     // Closing first means a failure below leaves the query inactive, with no fields from the
     // previous result.
     Close();
-    TransactionLease lease(connection_, true);
-    FbStatement statement(lease.db(), lease.handle());
-    statement.prepare(text());
-    statement.bind(params_);
-    statement.execute();
-    RowSet rows = statement.fetchAll();
-    // Blob ids are only valid in the transaction that fetched them, so the contents are read
-    // before finish().
-    readPendingBlobs(rows, lease.db(), lease.handle());
+    StatementRun run(connection_, text(), params_, StatementRun::Access::Reading);
+    RowSet rows = run.readRows();
     // If anything above throws, finish() is never reached and the lease's destructor rolls back
     // its own transaction.
-    lease.finish();
+    run.finish();
     takeResult(std::move(rows));
 }
 
@@ -79,31 +127,22 @@
 }
 
 void Query::ExecSQL() {
-    TransactionLease lease(connection_);
-    FbStatement statement(lease.db(), lease.handle());
-    statement.prepare(text());
-    statement.bind(params_);
-    statement.execute();
-    rowsAffected_ = statement.rowsAffected();
-    lease.finish();
+    StatementRun run(connection_, text(), params_, StatementRun::Access::Writing);
+    rowsAffected_ = run.rowsAffected();
+    run.finish();
 }
 
 bool Query::OpenOrExecSQL() {
     Close();
     // A writing lease, since whether the text only reads is known only after prepare.
-    TransactionLease lease(connection_);
-    FbStatement statement(lease.db(), lease.handle());
-    statement.prepare(text());
-    statement.bind(params_);
-    statement.execute();
-    if (!statement.hasResultSet()) {
-        rowsAffected_ = statement.rowsAffected();
-        lease.finish();
+    StatementRun run(connection_, text(), params_, StatementRun::Access::Writing);
+    if (!run.hasResultSet()) {
+        rowsAffected_ = run.rowsAffected();
+        run.finish();
         return false;
     }
-    RowSet rows = statement.fetchAll();
-    readPendingBlobs(rows, lease.db(), lease.handle());
-    lease.finish();
+    RowSet rows = run.readRows();
+    run.finish();
     takeResult(std::move(rows));
     return true;
 }
